The profile tests that work through a forked child do not handle the case where the child cannot be started or its end cannot be read. The unprivileged helper then reports 0, the same number as a child whose checks passed, so a test can succeed without having checked anything. In the killed-save test, a failed fork leads to SIGKILL being sent to far more than one child. Both places should fail clearly instead, and the killed-save rounds should confirm that the child really died from the kill. A test should cover a child that cannot be started.

The helper `run_unprivileged` forks, runs `child` in the new process and turns the wait status into a number for the caller. It handles `pid == 0` and treats every other value as a running child. `fork` has a third result, -1, for a process that could not be created, and nothing looks at it. The return value of `waitpid` is ignored as well, so the helper has no way to notice that it never received a status.

These two omissions combine badly because `status` starts at 0. Suppose `fork` returns -1 and the test process has no other child. The call becomes `waitpid(-1, &status, 0)`, which fails with ECHILD and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Callers signal trouble with small non-zero numbers, so 0 is exactly the value that means everything was fine. A test built on it could pass although the code in `child` never ran.

The killed-save loop has the same gap with a worse consequence. There `pid` goes straight into `::kill(pid, SIGKILL)`. With `pid` equal to -1, that call addresses every process the caller is allowed to signal, not one child. On a developer machine that could end the whole session, and a machine short of processes is precisely where `fork` fails. The check therefore has to come before the sleep and the kill, and it has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then carry on to the kill.

For the helper I want returned codes and not gtest assertions. It already reports failed preparation through numbers such as 92, and an `ASSERT` cannot be used in a function that returns `int`. I take 93 for a child that could not be started and 94 for one whose end could not be read. The existing comment about the codes 90 to 92 stays correct, and the two new codes are explained where the first of them is returned.

Waiting is needed in both places, so I put it into one small function, `wait_for_child`, which gives an `std::optional<int>`. An empty result says plainly that there is no status, and no integer has to be reserved for that. Initialising `status` to some non-zero value would be shorter, but it would encode a made-up way of dying, and the caller could not tell it from a real one.

A signal handler that interrupts the wait is a separate case from a real failure. `waitpid` then returns -1 with `errno` set to EINTR while the child is still running. Under the present code the helper would answer 0 at that moment, before the child has finished. Reporting 94 there would be wrong too, since the child is fine, so `wait_for_child` repeats the call for EINTR and gives up only on other errors. Without such an interruption, a child that returns 3 still yields 3, and one that dies from signal 11 still yields 139.

In the loop, having the status allows a sharper check. The child switches between the two stores without end, so the only proper way for it to stop is the SIGKILL from the test. If it crashed inside a save, the present code would not notice as long as the file on disk was still complete, because the status is thrown away by passing `nullptr`. I require `WIFSIGNALED` together with `WTERMSIG` equal to SIGKILL, and I print the round and the raw status when that does not hold. The checks of the file's content that follow remain as they are.

The failed start deserves a test of its own, since it practically never happens by itself. Setting `RLIMIT_NPROC` to 0 makes `fork` fail for an ordinary user, but root is exempt from that limit. I therefore lower it inside a child of `run_unprivileged`, which has already given up root, and call the helper a second time from there. The limit applies to that child alone and disappears with it, so later tests are unaffected.

The numbers in that test have to keep three outcomes apart. The inner child would return 7 if it ran. Under the present helper the inner call yields 0 when `fork` fails, which the test maps to 3 and reports as a failure. With the new helper it yields 93, which the test maps to 0. If the inner call yields 7, the system did not enforce the limit, so the test is skipped with a message. I do not let the inner 93 travel outwards unchanged, because an outer call that could not start its child would give 93 too and look like a pass.

The code needs `<cerrno>` for `errno` and `<sys/resource.h>` for `setrlimit`. The EINTR and 94 paths have no test of their own: provoking them would mean installing signal handlers or reaping the child behind the helper's back, and that seems out of proportion for a few lines of test support. What matters most is that a child that never ran can no longer be counted as a success.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -408,6 +410,19 @@
     EXPECT_TRUE(save_profiles(loaded.store));
 }
 
+// Waits until the forked process `pid` has ended and returns its wait status; nothing when there is no
+// status to read, and errno then holds the reason.
+std::optional<int> wait_for_child(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal that interrupts the wait says nothing about the child, which may still be running.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return std::nullopt;
+    return status;
+}
+
 // Runs `child` in a forked process without root (a root process reads every file), and returns its exit
 // code. The temporary home is handed to the unprivileged user first.
 int run_unprivileged(const fs::path& root, const std::function<int()>& child) {
@@ -425,6 +440,9 @@
     // The child works on a copy of the memory, so a failed gtest check in it would not reach this
     // process. That is why the callers return numbers instead of using EXPECT.
     pid_t pid = ::fork();
+    // 93 stands for a child that could not be started and 94 below for one whose end could not be
+    // read. Neither may come out as 0, which the callers take for a child that found no fault.
+    if (pid == -1) return 93;
     if (pid == 0) {
         // The group goes first, because the process may no longer change it once it has given up
         // root. The child then leaves through _exit, so it does not run the fixture's destructors
@@ -432,11 +450,26 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(92);
         ::_exit(child());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = wait_for_child(pid);
+    if (!status) return 94;
     // A child ended by a signal gives 128 plus its number, as a shell does: signal 11 becomes 139,
     // so a crash is not mistaken for one of the codes above.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+}
+
+TEST_F(ProfilesOnDisk, ChildThatCannotBeStartedIsNotTakenForOneThatPassed) {
+    // The limit does not hold for root, so it is set in a child that has given root up. It ends
+    // with that child and leaves the other tests alone.
+    int seen = run_unprivileged(home.root(), [&] {
+        const struct rlimit no_processes = {0, 0};
+        if (::setrlimit(RLIMIT_NPROC, &no_processes) != 0) return 1;
+        int code = run_unprivileged(home.root(), [] { return 7; });
+        if (code == 7) return 2;
+        // Not handed on as it is: the outer call gives 93 as well when its own child cannot start.
+        return code == 93 ? 0 : 3;
+    });
+    if (seen == 2) GTEST_SKIP() << "the limit on processes is not enforced here";
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(ProfilesOnDisk, UnreadableFileIsMovedAsideOrElseSavingIsRefused) {
@@ -506,6 +539,8 @@
     int saw_a = 0, saw_b = 0;
     for (int round = 0; round < 40; ++round) {
         pid_t pid = ::fork();
+        // Has to end the test here: a kill of -1 goes to every process that this one may signal.
+        ASSERT_NE(pid, -1) << "round " << round << ": " << std::strerror(errno);
         if (pid == 0) {
             // Switches between the two stores until it is killed, so the loop needs no end and the
             // child never returns into the test.
@@ -516,7 +551,11 @@
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(500, 30000)(rng));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        const std::optional<int> status = wait_for_child(pid);
+        ASSERT_TRUE(status) << "round " << round << ": " << std::strerror(errno);
+        // The child never stops by itself, so any other end is a crash inside a save.
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": wait status " << *status;
 
         // Reads the file directly instead of calling load_profiles, which would move a damaged
         // file aside and hand back an empty store. It would also remove the temporary files that
